Unregistering reports success even when a class's CLSID or ProgID keys could not be removed, so an uninstall without sufficient rights can look clean while registration stays behind. It should fail with SELFREG_E_CLASS in that case, still attempt the remaining cleanup, and let a type library failure take precedence.

Unregister returns only the result of UnregisterTypeLibrary. UnregisterClassKeys is void, and so is the RemoveTree it relies on, so a refused removal disappears without a trace; the comment in Unregister even admits it. Suppose a machine-wide unregistration may not delete one class's CLSID key, and the type library step returns S_OK. The caller gets S_OK today, although the class is still registered. With the change the same call returns SELFREG_E_CLASS, the code registration already uses for class failures.

RemoveTree cannot start returning a status without changing its declaration and definition in other files. KeyExists is available and answers the question that matters, namely whether the key is still there after the attempt. This also treats a key that was absent from the start as success, so unregistering twice keeps working. I pair the two calls in one small helper and let UnregisterClassKeys return whether everything it tried to remove is gone.

Per user, some keys stay on purpose: a CLSID key whose InprocServer32 names another module, and a ProgID that names another CLSID or none. If the server path belongs to another copy, no removal is attempted, so the function returns true and the result remains S_OK. Only attempted removals count. Machine-wide, HKEY_CLASSES_ROOT merges machine and user classes, so a class registered in both scopes may still be visible after one removal. It then counts as left behind, which is accurate for anyone who creates the class through that root.

A failure must not cut the work short. The helper call therefore stands before the && in each accumulation, and the loop in Unregister continues through the remaining classes, the type library and the user's containers. If the type library step fails, its HRESULT is still what the caller sees. A test should pin down SELFREG_E_CLASS for a key that is denied deletion, S_OK for a repeated unregistration, and S_OK per user when another module owns the CLSID key.

@@ -56,26 +56,36 @@
     return false;
 }
 
+// Removes root\path and tells whether it is gone; a key that never existed counts as gone.
+bool RemoveAndCheck(HKEY root, const std::wstring& path) {
+    RemoveTree(root, path);
+    return !KeyExists(root, path);
+}
+
 // Machine-wide: the class's keys, as registration has always removed them. Per user: only
 // what this module wrote; the ProgIDs go when no view of the registry has the class any more.
-void UnregisterClassKeys(Scope scope, HKEY root, const ClassInfo& ci, const LibraryInfo& lib, const std::wstring& module) {
+// False when a key that was to be removed is still there; keys left on purpose do not count.
+bool UnregisterClassKeys(Scope scope, HKEY root, const ClassInfo& ci, const LibraryInfo& lib, const std::wstring& module) {
     const std::wstring clsid = GuidText(ci.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
     const std::wstring progIds[] = {ProgId(lib, ci), VersionedProgId(lib, ci)};
+    bool gone = true;
     if (scope == Scope::Machine) {
-        RemoveTree(root, key);
-        for (const auto& p : progIds) RemoveTree(root, p);
-        return;
+        gone = RemoveAndCheck(root, key);
+        for (const auto& p : progIds) gone = RemoveAndCheck(root, p) && gone;
+        return gone;
     }
     // Another copy of the module may have registered itself since; its path then differs and the
     // key stays. Case is ignored, as in Windows paths.
-    if (auto server = ReadValue(root, key + L"\\InprocServer32"); server && SameText(*server, module)) RemoveTree(root, key);
+    if (auto server = ReadValue(root, key + L"\\InprocServer32"); server && SameText(*server, module))
+        gone = RemoveAndCheck(root, key);
     // Must follow the removal above, or this module's own key would count as a remaining
     // registration and keep the ProgIDs alive.
-    if (ClassKeyInAnyView(root, key)) return;
+    if (ClassKeyInAnyView(root, key)) return gone;
     // A ProgID that names another CLSID, or none, is left alone.
     for (const auto& p : progIds)
-        if (ReadValue(root, p + L"\\CLSID") == clsid) RemoveTree(root, p);
+        if (ReadValue(root, p + L"\\CLSID") == clsid) gone = RemoveAndCheck(root, p) && gone;
+    return gone;
 }
 
 HRESULT RegisterTypeLibrary(Scope scope, HKEY root, const LibraryInfo& lib, const std::wstring& module) {
@@ -150,11 +160,14 @@
         if (!user) return S_OK;  // nothing was ever registered for this user
     }
     HKEY root = RootOf(scope, user);
+    bool classesGone = true;
     for (const ClassInfo* ci : lib.classes)
-        if (ci->flags & cCreatable) UnregisterClassKeys(scope, root, *ci, lib, module);
+        if ((ci->flags & cCreatable) && !UnregisterClassKeys(scope, root, *ci, lib, module)) classesGone = false;
     // Comes after the classes and before the containers, which can only go once their contents are
-    // gone. Its result alone is returned; class keys that could not be removed are not reported.
+    // gone. Its failure is returned first; class keys that could not be removed are reported
+    // otherwise.
     HRESULT hr = UnregisterTypeLibrary(scope, root, lib, module);
+    if (SUCCEEDED(hr) && !classesGone) hr = SELFREG_E_CLASS;
     // The user's containers that registration may have made go when nothing else is in them.
     if (scope == Scope::User)
         for (const wchar_t* container : {L"CLSID", L"Interface", L"TypeLib"}) RemoveIfEmpty(root, container, L"");
